A long header value is often sent as several encoded words in a row. Some mailers cut such a value at a fixed number of bytes, so a character of several bytes can begin in one word and end in the next. Today that character comes out damaged in the decoded text, for example in a subject.

Consecutive encoded words that name the same charset, separated by nothing or only by blanks, should give the whole character when their bytes together are valid in that charset. Where they are not, the result should stay what it is now.

decodeHeader takes one encoded word at a time: it undoes the base64 or quoted-printable form and passes the bytes straight to decodeCharset. The blanks between two words are already dropped, so the words are treated as one stretch of text, but only after each has become text by itself. A character whose bytes lie on both sides of that border therefore never reaches the decoder in one piece. RFC 2047 does not allow a sender to cut a character like that, but mailers that count bytes instead of characters do it anyway, and a reader can recover the text without guessing.

Take "=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=". The second word is the single byte 0xA9, which is not valid UTF-8, so decodeCharset falls back to codec::decodeText and gives "©". The first word ends in a lone 0xC3. A default QStringDecoder probably holds that byte back as an unfinished character without setting hasError, so the word gives "caf" and the total is "caf©". If it did report an error, the fallback would give "cafÃ" instead, which is just as wrong. With the bytes put together first, the decoder sees 63 61 66 C3 A9 and the result is "café". The base64 pair "Y2Fmww==" and "qQ==" carries the same bytes and behaves the same way.

So I collect the decoded bytes of neighbouring words in a run and make text of the run only when it ends. A run ends at ordinary text between two words, at a word that names another charset, and at the end of the value. The encoding letter does not matter, because the bytes are already out of their B or Q form when they join the run. The charset is compared in lower case and after the language tag is cut off, so "utf-8" and "UTF-8*nl" belong to one run. Charset names are case-insensitive, so handing the decoder the lower-case name should change nothing.

Simply calling decodeCharset on the joined bytes would be shorter, but it would spoil values that read well today. In "=?UTF-8?Q?=E9n?= =?UTF-8?Q?=C3=A9?=" the first word is really Windows-1252 under a wrong label, and the second is correct UTF-8. Decoded separately they give "én" and "é", so "éné". Joined, the bytes are not valid UTF-8, and the fallback would read all of them as Windows-1252, giving "énÃ©". One bad word must not drag its neighbours along, so when the joined bytes do not fit, I decode the words separately, exactly as now.

That needs a way to tell whether the named charset worked, and decodeCharset hides this because it always returns some text. I split its first half off into decodeNamed, which returns a std::optional<QString> and gives nothing for an empty charset, an unknown name or a decoding error. decodeCharset keeps its signature and its fallback, so its other callers should get the same text as before. An unknown charset also takes the separate path in decodeWords, so each word still goes to codec::decodeText individually.

The order of output needs care. Text between two words has to come after the run before it, so the run is written out before between is appended. The last run has to be written before the text that follows the final word. On the first match the run is empty and decodeWords gives an empty string, so no special case is needed there, nor for a value without any encoded word. lastWasWord keeps its meaning, and the rule about blanks between words is unchanged.

Callers reach this through mailbox::parseMessage, and decodeHeader is also declared for direct use. Neither signature changes. The visible difference is that a split character in a decoded header is now whole. Attachment names that arrive as encoded words probably gain the same, since they seem to be resolved by decodeHeader too, but I still have to check that.

Tests should pin down the split "café" in both the Q and the B form, and a character of three bytes spread over three words. They should also check that "éné" above stays as it is, that two neighbouring words with different charsets are decoded separately, and that "=?UTF-8?Q?a?= x =?UTF-8?Q?b?=" still gives "a x b", which guards the order of output.

@@ -13,6 +13,8 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace qor::mailbox {
 
@@ -86,19 +88,41 @@
     }
 }
 
+// The bytes read in the named charset; nothing when the decoder does not know the name or reports
+// that the bytes do not fit it.
+std::optional<QString> decodeNamed(const QByteArray &bytes, const QByteArray &charset)
+{
+    if (charset.isEmpty())
+        return std::nullopt;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // The named charset goes first. A name the decoder does not know, or bytes that do not fit it,
 // leave the choice to codec::decodeText.
 QString decodeCharset(const QByteArray &bytes, const QByteArray &charset)
 {
-    if (!charset.isEmpty()) {
-        QStringDecoder decoder(charset.constData());
-        if (decoder.isValid()) {
-            QString text = decoder.decode(bytes);
-            if (!decoder.hasError())
-                return text;
-        }
-    }
+    if (const std::optional<QString> text = decodeNamed(bytes, charset))
+        return *text;
     return codec::decodeText(bytes);
+}
+
+// The bytes of neighbouring encoded words of one charset. They are read as one, since a character
+// of several bytes may be split over two words. If they do not fit the charset together, each word
+// is read by itself, so that a wrongly labelled one does not spoil the others.
+QString decodeWords(const QList<QByteArray> &words, const QByteArray &charset)
+{
+    if (const std::optional<QString> text = decodeNamed(words.join(), charset))
+        return *text;
+    QString out;
+    for (const QByteArray &bytes : words)
+        out += decodeCharset(bytes, charset);
+    return out;
 }
 
 QByteArray decodeQuotedPrintable(const QByteArray &in, bool header)
@@ -352,26 +376,36 @@
     QString out;
     qsizetype pos = 0;
     bool lastWasWord = false;
+    // The bytes of the words not yet written to `out`: neighbours that share one charset.
+    QList<QByteArray> run;
+    QByteArray runCharset;
     auto it = word.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
         const QString between = text.mid(pos, m.capturedStart() - pos);
-        // Blanks between two encoded words are not part of the text.
-        if (!(lastWasWord && between.trimmed().isEmpty()))
-            out += codec::decodeText(between.toLatin1());
-        QByteArray charset = m.captured(1).toLatin1();
+        QByteArray charset = m.captured(1).toLatin1().toLower();
         if (const qsizetype star = charset.indexOf('*'); star >= 0)
             charset = charset.left(star);   // language tag
+        // Blanks between two encoded words are not part of the text.
+        const bool adjacent = lastWasWord && between.trimmed().isEmpty();
+        if (!adjacent || charset != runCharset) {
+            out += decodeWords(run, runCharset);
+            run.clear();
+            runCharset = charset;
+        }
+        if (!adjacent)
+            out += codec::decodeText(between.toLatin1());
         const QByteArray payload = m.captured(3).toLatin1();
         const QByteArray bytes = m.captured(2).compare(QLatin1String("B"), Qt::CaseInsensitive) == 0
                                      ? QByteArray::fromBase64(payload)
                                      : decodeQuotedPrintable(payload, true);
-        out += decodeCharset(bytes, charset);
+        run << bytes;
         pos = m.capturedEnd();
         // Never reset, because the text before any later match always follows an encoded word.
         // "=?UTF-8?Q?a_b?= =?UTF-8?Q?c?=" thus gives "a bc".
         lastWasWord = true;
     }
+    out += decodeWords(run, runCharset);
     out += codec::decodeText(text.mid(pos).toLatin1());
     return out;
 }
